Blurring a picture gets slower as the radius grows, because each output pixel re-adds its whole neighbourhood. The double-density pictures suffer most: their radius in pixels doubles and they have four times as many pixels. Mask painting and the blur also go through a checked QImage call for every pixel they write, which adds avoidable overhead. Please make the work per pixel in the blur independent of the radius, and give masks and blurred images direct access to their pixel rows. The resulting pictures must stay identical for every non-negative radius, including the way blurred edges fade.

The cost problem sits in boxBlurTransposed. For each pixel x it runs k from x - radius to x + radius and adds four channels for every k that falls inside the row. The number of steps per pixel is therefore span, which is 2 * radius + 1, and blurred calls the function six times: three passes with two directions each.

The radius that reaches the inner loop is radius * density, so the density raises the cost twice. A blur of 6 units has a span of 13 at density 1 and a span of 25 at density 2, and the picture at density 2 also has four times as many pixels. The generator does switch to density 2 for a second set of images, so this multiplication happens in normal use. It is not a theoretical worst case.

Almost all of that work is repeated. The windows of two neighbouring pixels share all but one pixel at each end, so the sum for x follows from the sum for x - 1 by adding the pixel at x + radius and subtracting the pixel at x - radius - 1. With running sums, each output pixel needs at most one addition and one subtraction per channel, whatever the radius is. The sums are integers, so no error builds up along the row, and the division at each pixel sees exactly the same number as before.

A row with alpha values 30, 90, 255, 0 and a pixel radius of 1 shows this. The present loop computes 120 / 3, 375 / 3, 345 / 3 and 255 / 3, which gives 40, 125, 115 and 85. The running version starts with 30 in the window and adds 90 for the first pixel, which makes 120. It then adds 255 to reach 375, adds 0 and subtracts 30 to reach 345, and finally subtracts 90 to reach 255. The four results are again 40, 125, 115 and 85.

The edges need care, because the present code has a deliberate rule there: pixels outside the row are skipped, but the sum is still divided by the full span. The image then fades as if it were padded with transparent pixels. I keep that rule by only adding an entering pixel when its index is below width, only removing a leaving pixel when its index is at least 0, and always dividing by span. The comment that explains the fade moves to the place where the division now happens.

The start of each row also needs a defined state. Before the first step the window holds the pixels from 0 to radius - 1, and the step for x = 0 then brings in the pixel at radius. If the radius is larger than the row, this first fill has to stop at width, hence the std::min and the algorithm header. In a row of 3 pixels with a radius of 5, all three pixels go in at the start, none ever leaves, and each result is the row's total divided by 11. The present loop arrives at the same value.

A radius of 0 must remain the identity. The first fill is then empty, the step for x adds row[x] and removes row[x - 1], and span is 1, so each pixel comes out as it went in. A negative radius has no meaning for a blur. The present loop happens to produce transparent pixels for it, while a sliding window would index in front of the row. I state the precondition with a Q_ASSERT in blurred instead of inventing a result for such a call. The task also limits its promise to non-negative radii.

Four channels that are each added, removed and divided would make the loop hard to read with a bare sum[4], where index 0 silently means alpha. I put them in a small ChannelSums struct with add, remove and average. It stays in the anonymous namespace next to the blur, because nothing else needs it. The struct also keeps the order of the qRgba arguments in a single place.

The second cost is the access to the images. setPixel validates the coordinates, branches on the format and checks whether the image data is shared, and it does this for every pixel. In the blur, the source rows are already read through constScanLine, so only the writing side has to change. I take result.bits() once and address the transposed pixel as x * stride + y, where stride is the line length in pixels. The values are still stored as premultiplied words, which is what setPixel stores for this format.

paintMask has the same overhead on both sides, since it reads with coverage.pixel and writes with mask.setPixel. Row pointers serve it well, because source and target have the same orientation. For a half-covered white pixel, stored as 0x80808080, qRed gives 128 and the mask receives 0xFF808080 under both versions. qRgb already sets the opaque alpha byte that the RGB32 format expects.

Reading raw rows makes the pixel format of the coverage image matter more than it does with pixel(). The scaled image very probably keeps the premultiplied format of the canvas, but I prefer not to depend on that silently. A convertToFormat call at the top of paintMask guarantees the format, and it does not convert any pixels when the format already matches.

I considered replacing the three box passes with a real Gaussian kernel, or shrinking the image before the blur. Both would change every shadow, and the aim here is to get the same pictures with less work. Processing each direction in place would save some allocations, but it needs separate code for rows and columns. The transposed write lets one function serve both directions, so I leave that structure alone. In blurred I only compute the radius in pixels once, ahead of the passes.

A test should compare blurred with a plain reference that adds up the full window, pixel for pixel, at densities 1 and 2. Useful radii are 0, 1, one close to the width and one beyond it, on an image that is not square so that a mistake in the transposition shows up. The picture should have opaque pixels at its borders to pin down the fade. For paintMask it is enough to check that uncovered pixels are opaque black, that fully covered ones are opaque white, and that a partly covered pixel has three equal colour bytes.

@@ -1,14 +1,15 @@
 /*
  * Drawing core of the generator: a file-wide density, set before a batch of pictures, multiplies
  * every canvas and blur radius; supersampled painting renders eight times larger and scales down;
- * masks reuse that coverage; and a triple box blur softens images for shadows. The density is
- * shared state read at each call, so it must not change between painting a picture and blurring
- * it.
+ * masks reuse that coverage; and a triple box blur softens images for shadows, with running sums
+ * that keep its cost per pixel independent of the radius. The density is shared state read at
+ * each call, so it must not change between painting a picture and blurring it.
  */
 #include "canvas.h"
 
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,14 +48,18 @@
 }
 
 QImage paintMask(QSize size, const std::function<void(QPainter&)>& paint) {
-    QImage coverage = paintSupersampled(size, paint);
+    // The rows are read as raw pixels below, so their format has to be certain.
+    const QImage coverage =
+        paintSupersampled(size, paint).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage mask(coverage.size(), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
+        const auto* coverageRow = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
             // Painted in white, so any colour byte of the premultiplied
             // pixel is the coverage.
-            const int level = qRed(coverage.pixel(x, y));
-            mask.setPixel(x, y, qRgb(level, level, level));
+            const int level = qRed(coverageRow[x]);
+            maskRow[x] = qRgb(level, level, level);
         }
     }
     return mask;
@@ -79,31 +84,62 @@
 
 namespace {
 
+// Running sums of the four channels over the pixels inside the blur window.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel) {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    void remove(QRgb pixel) {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+
+    // Divides by the full span even where the window reaches past the edge, so edges fade as if
+    // padded with transparent pixels.
+    QRgb average(int span) const {
+        return qRgba(red / span, green / span, blue / span, alpha / span);
+    }
+};
+
 // One horizontal box blur of premultiplied pixels, written transposed so that
-// two calls blur both directions.
+// two calls blur both directions. The window slides along each row, so the
+// work per pixel does not depend on the radius, which must not be negative.
 QImage boxBlurTransposed(const QImage& source, int radius) {
     QImage result(source.height(), source.width(), QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int span = 2 * radius + 1;
+    auto* pixels = reinterpret_cast<QRgb*>(result.bits());
+    const auto stride = result.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // Start with the pixels before index radius; the step for x = 0 adds the one at radius.
+        ChannelSums window;
+        for (int k = 0; k < std::min(radius, width); ++k) {
+            window.add(row[k]);
+        }
         for (int x = 0; x < width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = x - radius; k <= x + radius; ++k) {
-                // Taps past the edge are skipped but the sum is still divided by the full span, so
-                // edges fade as if padded with transparent pixels.
-                if (k < 0 || k >= width) {
-                    continue;
-                }
-                sum[0] += qAlpha(row[k]);
-                sum[1] += qRed(row[k]);
-                sum[2] += qGreen(row[k]);
-                sum[3] += qBlue(row[k]);
+            const int entering = x + radius;
+            const int leaving = x - radius - 1;
+            if (entering < width) {
+                window.add(row[entering]);
             }
-            // Writing at (y, x) transposes, so the second call blurs the former columns and
-            // restores the orientation.
-            result.setPixel(y, x,
-                            qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span));
+            if (leaving >= 0) {
+                window.remove(row[leaving]);
+            }
+            // Writing to row x, column y transposes, so the second call blurs the former columns
+            // and restores the orientation.
+            pixels[x * stride + y] = window.average(span);
         }
     }
     return result;
@@ -113,8 +149,10 @@
 
 QImage blurred(const QImage& image, int radius) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int pixelRadius = radius * density;
+    Q_ASSERT(pixelRadius >= 0);
     for (int pass = 0; pass < 3; ++pass) {
-        result = boxBlurTransposed(boxBlurTransposed(result, radius * density), radius * density);
+        result = boxBlurTransposed(boxBlurTransposed(result, pixelRadius), pixelRadius);
     }
     return result;
 }
